After the first listing, the tests check the names and keys of both groups from gpg.conf and try a few lookups. After every later listing that should bring those groups back, they only check that there are two groups. A reload that lost a group's keys, or broke finding a group by name, would pass unnoticed. I want the engine's groups checked in full wherever they are expected, with a broader set of protocol and usage lookups. While an application configuration is in place, those lookups must find nothing.

The first test is thorough about what it gets back. It compares the names of "friends" and "own", the keys of both, the ID and source of "friends", and then makes three findGroup calls. The ID and source of "own" are not compared, although both groups come from the same gpg.conf. That is a small gap in the strongest part of the tests.

The larger gap is in the later tests. In everyListingReadsThemAgain the groups are cleared, the cache reloads, and the only statement about the result is that cache->groups().size() is 2. The loop in withoutTheConfigurationAgain does the same after the application configuration is taken away. Those are the places where the reading of groups is repeated against a cache that already holds keys, so they are where a mistake in resolving group members would most plausibly show up.

Take a concrete case. Suppose the second listing returns "friends" with only the key of other-1 and "own" with its one key. Under the present lines the size is 2, so the loop passes. With a full check, fingerprints(groups[0].keys()) gives a list of one fingerprint, roleFingerprints for other-1 and other-2 gives a list of two, and the QCOMPARE fails. The same holds if a group comes back with no keys at all, because the count of groups does not change.

A second case concerns the application configuration. Today applicationConfigTakesTheirPlace verifies that groups() holds one group, "mine", with the key of own-rsa. It never asks findGroup. If the lookup went through some index that the reload did not refresh, findGroup for "friends" with GpgME::OpenPGP and KeyCache::EncryptUsage would still return the engine's group, and the test would pass. I do not claim that the cache has such an index. The point is that the two ways of reading groups should agree, and at the moment they are compared only after the first listing.

So I want one description of what the engine's groups look like, used after every listing that should produce them. I put it into a member function, checkEngineGroups, which reads cache->groups() itself. It compares the count, both names, and the keys of both groups, and it requires for each group that the ID equals the name and the source is KeyGroup::GnuPGConfig. That moves the detailed checks out of the first test without weakening them, and it closes the gap for "own" as well.

An alternative is to remember the groups from the first listing and compare later results with that copy. I prefer not to, because it would make the later tests depend even more on what an earlier one left behind, and a failure would say only that something differs from before. Comparing with the fixture roles each time states the expectation directly. Copying the whole block of comparisons into both loops would also work, but it would be three versions of the same list to keep in step.

QtTest has a catch here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkEngineGroups only leaves that function and the calling test goes on. In the first test this is harmless, because the call is the last statement. In the two loops it is not: the test would reload again, and afterwards compare the log count, adding noise to the real failure. Both loops therefore ask QTest::currentTestFailed() after the call and return if it is true. I note this in the comment above the function, since it is easy to forget.

For the lookups I use a table, engineLookups, with a short description, the name, the protocol, the usage and whether a group is expected. The three existing lookups are rows in it. I add "friends" for any OpenPGP usage, "friends" for CMS encryption, "own" for any OpenPGP usage, "own" for any CMS usage, and a name that gpg.conf does not define. The positive row for "own" matters most: so far "own" is only looked up where nothing is expected, so a findGroup that could never find it would satisfy the check.

Those expectations follow from what is already established. "friends" matches an encryption lookup for OpenPGP, so dropping the usage restriction cannot exclude it, and it fails for CMS with any usage, so asking for CMS encryption cannot succeed. "own" holds an OpenPGP key, which rules out CMS. With exactly two groups named "friends" and "own", a lookup for "nobody" has nothing to match. I leave out lookups with an unknown protocol, because nothing here settles what they should give.

I write the type of the usage column as decltype(KeyCache::AnyUsage), which lets the table hold the enumerators that the tests already pass without depending on the name of their type. The description column goes into QVERIFY2, so a failing row says which lookup went wrong instead of merely giving a line number inside a loop. Where a group is expected, its ID is compared too, so returning the wrong group is not accepted as a success.

The same table serves the application configuration. After the reload in applicationConfigTakesTheirPlace, every row must return a null group, including the three that the engine's groups answer. This follows from the check just above it, which finds a single group with the ID "mine". I do not add a lookup of the application's own group there: its ID is "mine" while its name is "Mine", and the test would then have to settle which of the two findGroup compares.

The pattern of creating a QSignalSpy, calling reload and waiting up to the scaled 30000 milliseconds stands in three places. Since I am rewriting the bodies around it, I give it a name, listAgain, which returns the result of the wait. The spy is still created before reload is called, so a signal emitted early is not missed, and each caller keeps its QVERIFY, so a listing that never ends still fails the test at the place where it was asked for. The first listing stays as it is, because there the signal arrives while groups() blocks and the test counts it.

In everyListingReadsThemAgain I also verify that groups() is empty after setGroups({}). The argument of that test is that whatever is found afterwards was read by the listing, and this argument only holds if the clearing worked. The log checks in both loops keep their expected counts of 0 and 1. The extra calls inside the captures only read groups, and findGroup should have no reason to read the configuration, so I do not expect them to write the missing-configuration message.

What these tests should pin down, then, is that the engine's groups are the same in name, ID, source, keys and lookups after the first listing, after each repeated one, and after an application configuration has come and gone. The order of the test functions matters as before, and I add no new function to that sequence. The fixture home and the support code need no change, since the role names used for the keys are already in use here.

@@ -1,5 +1,6 @@
 // The cache's groups after a real listing of the fixture home, whose gpg.conf defines the groups
-// "friends" and "own", and an application group configuration taking their place.
+// "friends" and "own", and an application group configuration taking their place. Wherever the
+// engine's groups are expected, their keys and the lookups they answer are checked as well.
 
 #include <Vemo/keycache/keycache.h>
 #include <Vemo/keycache/keygroup.h>
@@ -43,6 +44,26 @@
     return result;
 }
 
+// Lookups by name, protocol and usage, and whether the engine's groups answer them. A group is
+// only found when its keys fit both the protocol and the usage.
+const struct
+{
+    const char *what;
+    const char *name;
+    GpgME::Protocol protocol;
+    decltype(KeyCache::AnyUsage) usage;
+    bool found;
+} engineLookups[] = {
+    {"friends for OpenPGP encryption", "friends", GpgME::OpenPGP, KeyCache::EncryptUsage, true},
+    {"friends for any OpenPGP usage", "friends", GpgME::OpenPGP, KeyCache::AnyUsage, true},
+    {"friends for CMS encryption", "friends", GpgME::CMS, KeyCache::EncryptUsage, false},
+    {"friends for any CMS usage", "friends", GpgME::CMS, KeyCache::AnyUsage, false},
+    {"own for any OpenPGP usage", "own", GpgME::OpenPGP, KeyCache::AnyUsage, true},
+    {"own for OpenPGP authentication", "own", GpgME::OpenPGP, KeyCache::AuthenticationUsage, false},
+    {"own for any CMS usage", "own", GpgME::CMS, KeyCache::AnyUsage, false},
+    {"a name gpg.conf does not define", "nobody", GpgME::OpenPGP, KeyCache::AnyUsage, false},
+};
+
 } // namespace
 
 class KeyCacheGroupsFixtureTest : public QObject
@@ -53,6 +74,42 @@
     // One cache is shared by all test functions, which QtTest runs in declaration order, so each
     // test starts from the state the one before it left.
     std::shared_ptr<KeyCache> cache;
+
+    // Lists the keys once more; false when the listing does not end in time.
+    bool listAgain()
+    {
+        QSignalSpy done(cache.get(), &KeyCache::keyListingDone);
+        cache->reload();
+        return done.wait(Vemo::Test::scaledMs(30000));
+    }
+
+    // Checks that the cache holds the groups of gpg.conf, with their keys, and that they answer the
+    // lookups. A failed check only leaves this function, so a caller that goes on afterwards has to
+    // ask QTest::currentTestFailed() first.
+    void checkEngineGroups()
+    {
+        const std::vector<KeyGroup> groups = cache->groups();
+        QCOMPARE(groups.size(), std::size_t(2));
+        QCOMPARE(groups[0].name(), QStringLiteral("friends"));
+        QCOMPARE(groups[1].name(), QStringLiteral("own"));
+        for (const KeyGroup &group : groups) {
+            // The name in gpg.conf is the ID as well.
+            QCOMPARE(group.id(), group.name());
+            QCOMPARE(group.source(), KeyGroup::GnuPGConfig);
+        }
+        QCOMPARE(
+            fingerprints(groups[0].keys()), roleFingerprints({QStringLiteral("other-1"), QStringLiteral("other-2")}));
+        QCOMPARE(fingerprints(groups[1].keys()), roleFingerprints({QStringLiteral("own-ed25519")}));
+
+        for (const auto &lookup : engineLookups) {
+            const QString name = QString::fromLatin1(lookup.name);
+            const KeyGroup group = cache->findGroup(name, lookup.protocol, lookup.usage);
+            QVERIFY2(group.isNull() != lookup.found, lookup.what);
+            if (lookup.found) {
+                QCOMPARE(group.id(), name);
+            }
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -85,20 +142,7 @@
         const std::vector<KeyGroup> groups = cache->groups();
         QCOMPARE(done.count(), 1);
         QCOMPARE(groups.size(), std::size_t(2));
-        QCOMPARE(groups[0].name(), QStringLiteral("friends"));
-        QCOMPARE(groups[0].id(), QStringLiteral("friends"));
-        QCOMPARE(groups[0].source(), KeyGroup::GnuPGConfig);
-        QCOMPARE(
-            fingerprints(groups[0].keys()), roleFingerprints({QStringLiteral("other-1"), QStringLiteral("other-2")}));
-        QCOMPARE(groups[1].name(), QStringLiteral("own"));
-        QCOMPARE(fingerprints(groups[1].keys()), roleFingerprints({QStringLiteral("own-ed25519")}));
-
-        // The lookup also filters by protocol and usage: "friends" matches an OpenPGP encryption
-        // lookup, but not a CMS one, and "own" does not match authentication usage.
-        QCOMPARE(cache->findGroup(QStringLiteral("friends"), GpgME::OpenPGP, KeyCache::EncryptUsage).id(),
-            QStringLiteral("friends"));
-        QVERIFY(cache->findGroup(QStringLiteral("friends"), GpgME::CMS, KeyCache::AnyUsage).isNull());
-        QVERIFY(cache->findGroup(QStringLiteral("own"), GpgME::OpenPGP, KeyCache::AuthenticationUsage).isNull());
+        checkEngineGroups();
     }
 
     // Without a group configuration the first listing said so; the following ones do not repeat it.
@@ -106,13 +150,15 @@
     {
         const Test::LogCapture capture({QStringLiteral("org.travo.nimbe.libvemo")});
         for (int listing = 0; listing < 2; ++listing) {
-            // Groups are cleared before each reload, so finding two afterwards shows that the
+            // Groups are cleared before each reload, so finding them afterwards shows that the
             // listing itself read them again.
             cache->setGroups({});
-            QSignalSpy done(cache.get(), &KeyCache::keyListingDone);
-            cache->reload();
-            QVERIFY(done.wait(Vemo::Test::scaledMs(30000)));
-            QCOMPARE(cache->groups().size(), std::size_t(2));
+            QVERIFY(cache->groups().empty());
+            QVERIFY(listAgain());
+            checkEngineGroups();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         // Neither listing logged the missing-configuration message.
         QCOMPARE(capture.count(QStringLiteral("group config not set")), 0);
@@ -127,9 +173,7 @@
         QVERIFY(cache->insert(
             KeyGroup(QStringLiteral("mine"), QStringLiteral("Mine"), {rsa}, KeyGroup::ApplicationConfig)));
 
-        QSignalSpy done(cache.get(), &KeyCache::keyListingDone);
-        cache->reload();
-        QVERIFY(done.wait(Vemo::Test::scaledMs(30000)));
+        QVERIFY(listAgain());
         const std::vector<KeyGroup> groups = cache->groups();
         // With an application configuration set, the engine's "friends" and "own" no longer
         // appear; only the inserted group survives the reload.
@@ -137,9 +181,15 @@
         QCOMPARE(groups[0].id(), QStringLiteral("mine"));
         QCOMPARE(groups[0].source(), KeyGroup::ApplicationConfig);
         QCOMPARE(fingerprints(groups[0].keys()), roleFingerprints({QStringLiteral("own-rsa")}));
-    }
-
-    // Taking the configuration away brings the engine's groups back, said once more.
+        // The lookups do not reach the engine's groups any more either.
+        for (const auto &lookup : engineLookups) {
+            QVERIFY2(cache->findGroup(QString::fromLatin1(lookup.name), lookup.protocol, lookup.usage).isNull(),
+                lookup.what);
+        }
+    }
+
+    // Taking the configuration away brings the engine's groups back, with their keys and lookups,
+    // in place of the application's group; the log says so once more.
     void withoutTheConfigurationAgain()
     {
         // The configuration is removed before the capture starts, so only the two reloads below
@@ -147,10 +197,11 @@
         cache->setGroupConfig(nullptr);
         const Test::LogCapture capture({QStringLiteral("org.travo.nimbe.libvemo")});
         for (int listing = 0; listing < 2; ++listing) {
-            QSignalSpy done(cache.get(), &KeyCache::keyListingDone);
-            cache->reload();
-            QVERIFY(done.wait(Vemo::Test::scaledMs(30000)));
-            QCOMPARE(cache->groups().size(), std::size_t(2));
+            QVERIFY(listAgain());
+            checkEngineGroups();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         // Across two listings the message appears exactly once.
         QCOMPARE(capture.count(QStringLiteral("readGroupsFromGroupsConfig group config not set")), 1);
